The account tests leave gaps around the account's two lists, which can be absent, empty or filled. Please cover a reply that brings no readable list to an account that has none, a reply with an empty array, and a key list with unreadable entries. Also cover a book's listing after chapters were created, a story key whose value becomes empty, a save offered for a record that a later reply replaced, and what survives a scene change but not a new engine. Mistakes here would quietly lose or mix up a player's progress.

The comment at the top of this test file says that a list can be absent, empty or filled, and that the lookups treat an absent list differently from an empty one. That difference decides whether a chapter record can be created at all, so the moves between the three states deserve checks of their own. The existing checks around the places I want to extend stop just before several of those moves. The account is plain state here, so all of this can be tested without a server.

The first gap is an account that has received a reply but still has no list. `ApplyAccountReply` promises to overwrite only the fields whose keys are present, and to keep a field whose value cannot be read. For an account with no list, both rules lead to the same result: the list stays absent. An implementation that created an empty list before looking at the value would break this. `GetSaveData(0, 1)` would then return a fresh record instead of null, and a game flow could start recording progress against an account that was never filled.

I cover this with two replies applied in turn. The first is `{"user_id": "u-1"}`, and the second carries `u-2` together with an object in place of each list. After each reply the user id must match the one sent, which proves that the reply was applied. Both lists must still be absent, `GetSaveData(0, 1)` must be null, and the listing of book 0 must hold no value. Applying them to the same account is deliberate, because the second reply has to find the lists still absent.

The same test then sends `"bookStatusData": []`. An empty array is a readable list, so the listing of book 0 now holds a value and is empty, and `GetSaveData(0, 1)` creates a record that brings the list to size 1. The key list is not named in that reply, so it has to remain absent. That last check catches an implementation that treats the two lists as one login flag.

The second gap is in the test that creates chapters. It ends with 53 records in the account's list and the first created record at index 4, but its final checks look only at the raw list. Callers who ask for a whole book get a separate vector from the overload that takes only a book id. I want to know that this vector contains the created records themselves and not copies of them.

The numbers follow from the test. It asks for chapter 1 of book 0 and then for chapters 2 to 49, so the listing of book 0 must have 49 entries. Its front must be the same pointer as `created`, and its back must have `chapter_id` 49. Comparing the pointer matters more than comparing the content, because a copy with equal fields would swallow any progress written through it.

The third gap concerns a record that outlives its list. The replacement test already shows that `held` is no longer what `GetSaveData(1, 1)` returns, that the account's record reads 30, and that `held` still reads 5. The obvious danger is that a flow still holding the old record tries to save it, which would overwrite newer progress on the server with the value 5. The header of the account states that a record which is not one of the account's sends nothing, but the checks at this place do not exercise that.

So I call `SaveBookStatus(held, ...)` with one story key, `late_1`. Afterwards `PendingSaves()` must be 0 and `GetKeyValue("late_1")` must be empty, since keys join the account only once the server accepts the save. The check that follows, which expects `BookDependencyData` to be present and empty, becomes stricter as well, because a wrongly merged key would now make it fail. I do not assert a log message for the refusal, because its wording is not something I can derive from the header. The comment at the top of the file should mention this call, since the file otherwise speaks only of state that is read back.

The fourth gap is the value of a merged key. The merge test ends with four entries, among them `choice_1` with `1` followed by a second `choice_1` with `later`. Suppose the player's choice is then set to an empty value. The header says that the first entry takes the value and that the lookup returns the value of the first entry, so `GetKeyValue("choice_1")` must be empty. A lookup that skipped entries without a value would return `later` and still satisfy the present checks. With the new check it fails. The size must stay at 4, which shows that the empty value replaced the old one and was not appended.

Next to it I merge `Choice_1` with a capital letter. Keys match exactly, so this has to append a fifth entry and leave the lower-case key empty. Merging is a write, and a case-insensitive write would damage an entry, so it is worth checking in addition to any lookup. I put both steps after the existing comparison of the whole list, so that comparison keeps its exact meaning.

A key list can also arrive partly unreadable. I send four entries: `a_1` with `x`, the bare string `a_2`, `a_3` with the number 7, and a second `a_1` with `y`. The bare string is no object and is dropped. The number is not a string, so `a_3` arrives with an empty value. The result must be three entries in the order sent, and `PLAYERNAME` must be gone because the list is replaced whole. Merging `z` into `a_3` then has to fill the existing entry, with the size still 3. I assert the content and leave the warning texts out, because the exact wording for key entries is probably the same as for chapter records, but I would be guessing.

The last gap is the lifetime of the content. The scene-change test proves that the placed object is still found after `ReplaceScenes` and a frame, but it checks only the pointer to the account. I add a test with an account that `Instance()` makes itself. It applies the standard reply, keeps the record for book 0, chapter 1, and merges `choice_1` as `1`. After the scene change, the lookup must return the same record, the key must still read `1`, and the key count must still be 3.

The second half of that test lets the first engine go out of scope and makes another. `Singleton` resets its static state for each new engine, so the next account must have an empty user id, a key count of 0 and neither list. This is the opposite of the scene change, and having both in one test makes the boundary clear. If state leaked across engines, one player's records could appear in another run. The record held from the first engine must stay readable, because the test owns a shared pointer to it.

I considered going further and testing a successful save and the replay of a cached one. Both would need a server stand-in and control over the persistent store, which probably belong in a separate test with its own setup. Everything I add here goes through calls that the account already offers, and the existing assertions stay as they are. If one of the new checks fails, the cause should therefore lie in the account's handling of its own state.

@@ -3,7 +3,8 @@
  * results are read back through lookups, the key count setter and the key merge. Records are
  * handed out as shared pointers into the account's list, so several tests compare identity as well
  * as content. A list can be absent, empty or filled, and the lookups treat an absent list
- * differently from an empty one.
+ * differently from an empty one. One save is offered too, for a record the account no longer holds;
+ * it is refused before anything is sent, so it needs no server either.
  */
 #include "game/account/PlayerAccount.h"
 
@@ -90,6 +91,31 @@
     EXPECT_EQ(account->KeyCount(), 0);
 }
 
+TEST_F(PlayerAccountTest, AListStaysAbsentUntilAReplyCarriesOne) {
+    // The first reply names no list. The second sends an object where each list belongs; that cannot be
+    // read, so the field keeps its value, which is still no list.
+    for (const char* reply : {R"({"user_id": "u-1"})",
+                              R"({"user_id": "u-2", "bookStatusData": {"book_id": 0},
+                                  "bookDependencyData": {"dependency_key": "k"}})"}) {
+        SCOPED_TRACE(reply);
+        const json parsed = json::parse(reply);
+        ASSERT_TRUE(account->ApplyAccountReply(parsed));
+        EXPECT_EQ(account->UserID(), parsed.at("user_id").get<std::string>());
+        EXPECT_FALSE(account->BookStatusData().has_value());
+        EXPECT_FALSE(account->BookDependencyData().has_value());
+        EXPECT_EQ(account->GetSaveData(0, 1), nullptr);
+        EXPECT_FALSE(account->GetSaveData(0).has_value());
+    }
+
+    // An empty array is a list, so from here on records can be made.
+    ASSERT_TRUE(account->ApplyAccountReply(json::parse(R"({"bookStatusData": []})")));
+    ASSERT_TRUE(account->GetSaveData(0).has_value());
+    EXPECT_TRUE(account->GetSaveData(0)->empty());
+    EXPECT_NE(account->GetSaveData(0, 1), nullptr);
+    EXPECT_EQ(account->BookStatusData()->size(), 1u);
+    EXPECT_FALSE(account->BookDependencyData().has_value()) << "one list does not bring the other";
+}
+
 TEST_F(PlayerAccountTest, GetSaveDataCreatesAMissingChapterOnceAndKeepsIt) {
     login();
     auto created = account->GetSaveData(0, 1);
@@ -108,6 +134,13 @@
     // nor move the first one made, which is still at index 4.
     EXPECT_EQ(account->BookStatusData()->size(), 53u);
     EXPECT_EQ(account->BookStatusData()->at(4), created);
+
+    // Listing the book hands out the created records themselves, chapters 1 to 49 in the order made.
+    auto book0 = account->GetSaveData(0);
+    ASSERT_TRUE(book0.has_value());
+    ASSERT_EQ(book0->size(), 49u);
+    EXPECT_EQ(book0->front(), created);
+    EXPECT_EQ(book0->back()->chapter_id, 49);
 }
 
 TEST_F(PlayerAccountTest, LookupsTakeTheFirstMatchInListOrder) {
@@ -164,6 +197,11 @@
     EXPECT_NE(account->GetSaveData(1, 1), held);
     EXPECT_EQ(account->GetSaveData(1, 1)->chapter_index, 30);
     EXPECT_EQ(held->chapter_index, 5) << "a record held by a flow is no longer the account's but is alive";
+
+    // Saving the old record would put 5 over the newer 30, so it is refused and its key is not taken.
+    account->SaveBookStatus(held, std::vector<KeyValuePair>{KeyValuePair("late_1", "yes")});
+    EXPECT_EQ(account->PendingSaves(), 0);
+    EXPECT_EQ(account->GetKeyValue("late_1"), "");
 
     // A list named with null is present and empty, so records can still be made for a new player.
     ASSERT_TRUE(account->BookDependencyData().has_value());
@@ -244,6 +282,39 @@
     EXPECT_EQ(*account->BookDependencyData(),
               (std::vector<KeyValuePair>{
                   {"PLAYERNAME", "Ada"}, {"choice_1", "1"}, {"choice_1", "later"}, {"affinity_3", "5"}}));
+
+    // An empty value is stored like any other. The first entry still answers for the key, although the
+    // second one holds text.
+    account->MergeKeyValue("choice_1", "");
+    EXPECT_EQ(account->GetKeyValue("choice_1"), "");
+    EXPECT_EQ(account->BookDependencyData()->size(), 4u);
+
+    // Keys match exactly, so another spelling is another entry.
+    account->MergeKeyValue("Choice_1", "3");
+    EXPECT_EQ(account->BookDependencyData()->size(), 5u);
+    EXPECT_EQ(account->GetKeyValue("Choice_1"), "3");
+    EXPECT_EQ(account->GetKeyValue("choice_1"), "");
+}
+
+TEST_F(PlayerAccountTest, AKeyListIsTakenEntryByEntryAndCanBeMergedInto) {
+    login();
+    // The bare "a_2" is no object and is dropped. The 7 is no string, so a_3 arrives without a value.
+    ASSERT_TRUE(account->ApplyAccountReply(json::parse(R"({
+        "bookDependencyData": [
+            {"dependency_key": "a_1", "dependency_value": "x"},
+            "a_2",
+            {"dependency_key": "a_3", "dependency_value": 7},
+            {"dependency_key": "a_1", "dependency_value": "y"}
+        ]
+    })")));
+    EXPECT_EQ(*account->BookDependencyData(),
+              (std::vector<KeyValuePair>{{"a_1", "x"}, {"a_3", ""}, {"a_1", "y"}}));
+    EXPECT_EQ(account->GetKeyValue("PLAYERNAME"), "") << "the list from login is replaced whole";
+
+    // The entry without a value is filled in place.
+    account->MergeKeyValue("a_3", "z");
+    EXPECT_EQ(account->GetKeyValue("a_3"), "z");
+    EXPECT_EQ(account->BookDependencyData()->size(), 3u);
 }
 
 TEST(PlayerAccountLifecycle, APlacedAccountSurvivesSceneChanges) {
@@ -260,4 +331,35 @@
     EXPECT_EQ(PlayerAccount::Instance(), placed);
 }
 
+TEST(PlayerAccountLifecycle, RecordsAndKeysOutliveASceneChangeButNotTheEngine) {
+    LogCapture log;
+    std::shared_ptr<ChapterStatus> held;
+    {
+        Harness h;
+        auto* account = PlayerAccount::Instance();
+        ASSERT_NE(account, nullptr);
+        ASSERT_TRUE(account->ApplyAccountReply(kReply));
+        held = account->GetSaveData(0, 1);
+        ASSERT_NE(held, nullptr);
+        account->MergeKeyValue("choice_1", "1");
+
+        h.engine().ReplaceScenes("MainMenu");
+        h.Step();
+        ASSERT_EQ(PlayerAccount::Instance(), account);
+        EXPECT_EQ(account->GetSaveData(0, 1), held);
+        EXPECT_EQ(account->GetKeyValue("choice_1"), "1");
+        EXPECT_EQ(account->KeyCount(), 3);
+    }
+
+    // A new engine is a new run of the game, so its account starts with nothing from the last one.
+    Harness h;
+    auto* next = PlayerAccount::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->UserID(), "");
+    EXPECT_EQ(next->KeyCount(), 0);
+    EXPECT_FALSE(next->BookStatusData().has_value());
+    EXPECT_FALSE(next->BookDependencyData().has_value());
+    EXPECT_EQ(held->chapter_id, 1) << "the test's own pointer keeps the old record alive";
+}
+
 }  // namespace
